The screen blender tests repeat the same frame-driving code. Five of them each queue the event and run a frame by hand. Several also take a draw count beforehand to see what that frame drew, and two have their own loop for running the blender to its end under a frame limit. The repetition hides what each test checks, and the copies could drift apart. Have the tests share one way to run a frame and learn how much it drew, and one way to run until the blender ends. The existing expectations, limits and failure messages must stay as strict as they are.

The tests drive the blender through `frame(FRAME, [&] { event.queue(); })`, and that call is spelled out in full wherever a frame is needed. Most of these places also care whether the frame drew anything, so they store `draws()` in a local first and compare against it afterwards. The idea is the same each time, but the form varies: `draws() > before` in the fade loop, `before + 1` in the test for a speed of zero, and equality with `after_end` or `before` elsewhere. A reader has to work out each time that the question is simply how many draws one frame made.

The second repetition is the loop that runs until the blender ends. The fade test uses a `for` loop with 300 as its limit and stops once `ended_at` is no longer negative. The test without a texture uses a `while` loop on `event.active` with 200 as its limit and counts frames by hand. In the fade loop `ended_at` is set exactly when `event.active` has become false, so both loops stop for the same reason: the event has ended or the limit is reached.

I put both pieces into the fixture, next to `load` and `drawn_alpha`, because that is where this file already keeps what its tests share. `run_frame` takes the event, runs one frame of `FRAME` seconds with it queued, and returns the difference in `draws()` across that frame. `run_until_ended` calls `run_frame` while the event is active and the limit is not reached, hands each frame's draw count to a callback, and returns the number of frames run.

I considered putting these functions on `BLENDER_EVENT`, but `frame` and `draws` belong to the fixture, so the event would need a reference back to it. The common screen-effect fixture would be the place if other effect tests wanted the same thing, but these helpers depend on this event's `active` flag and `queue`, so they belong here. I also leave the loop in the test for a speed of zero as a plain `for`. It wants a fixed 150 frames from a blender that must not end, and its `ASSERT_EQ` has to leave the test itself, whereas inside a callback it would only leave the callback.

The callback is needed because the fade test samples something after each frame: the time, the alpha and the state. Returning only a total would lose that. The test without a texture needs just a sum of draws, and a one-line callback covers it. Taking the callback as a `std::function` matches how the base fixture accepts the work to queue in a frame, and it calls for including `<functional>` directly.

For a single frame, suppose `draws()` is 40 beforehand and the blender draws its quad. Today the test for a speed of zero compares 41 with `before + 1`, which is also 41. With the helper, `run_frame` returns 41 minus 40, and the test compares 1 with 1. If the quad were missing, today's failure would show 40 against 41, while the new one shows 0 against 1, which states the fault more directly. The "frame" message with the index stays attached.

For the test without a texture, a fade of 1 s and a hold of 0.5 s come to about 75 frames of 0.02 s. The present loop leaves `frames` near 75, and `frames * FRAME` is near 1.5, within the tolerance of 0.1. The shared loop counts the same frames and returns the same number. If the blender never ended, both versions would stop at 200 frames, `EXPECT_FALSE(event.active)` would fail, and 200 frames would give 4 s, which also fails the duration check.

The end time in the fade test needs care. Today `ended_at` starts at -1 and takes the elapsed time in the frame where the event becomes inactive. I compute it after the loop instead, as -1 if the event is still active and the elapsed real time otherwise. The test's clock moves only when a frame moves it, so reading it just after the loop gives the same value as reading it at the end of the last frame. A blender that uses up all 300 frames still leaves -1, and the hold check fails as it does now.

Elapsed time is now needed in two places, inside the callback and after the loop, so I give it a small local lambda, `elapsed`, instead of writing the subtraction twice. The rule about sampling alpha only after a draw also stays. A frame that drew nothing would leave the previous quad in the buffer, so the callback checks `drawn > 0` before it calls `drawn_alpha`.

The fog test empties the recorded calls just before its frame and then reads them back in order. `run_frame` takes its count after that clearing and does nothing to the device beyond the frame itself, so the list the test compares holds the same calls. The count is a difference across one frame, so calls recorded or cleared between frames cannot disturb it. The one cost is that `draws()` is now asked twice per frame in the test without a texture, instead of twice for the whole run, which hardly matters for a few dozen frames.

The comments have to follow the code. The remark that a blender which never ends must not hang the test now belongs to `run_until_ended`, since the limit is enforced there. Each test keeps only the reason for its own number: 300 frames are twice the longest case, and 200 is well above the roughly 75 frames expected.

No new case is needed, because what the blender must do has not changed and these tests are themselves the check on the helpers. What has to hold is that the same things are still pinned down: one draw per frame while fading at a speed of zero, no draw from an ended blender or from one without a texture, and the timing of fade and hold. Each of those expectations keeps its tolerance and its message text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
     {
         read_text(block, [&](FILE_DESC* f) { event->blender.load(f, &paths); });
     }
+    // Runs one frame with the event queued if it is still active. Returns the number of draws the
+    // frame made.
+    size_t run_frame(BLENDER_EVENT* event)
+    {
+        const size_t before = draws();
+        frame(FRAME, [&] { event->queue(); });
+        return draws() - before;
+    }
+    // Runs frames until the event has ended, but at most `limit` of them, so a blender that never
+    // ends cannot hang the test. `after_frame` is given the number of draws of the frame just run.
+    // Returns the number of frames run.
+    int run_until_ended(BLENDER_EVENT* event, int limit, const std::function<void(size_t)>& after_frame)
+    {
+        int frames = 0;
+        while (event->active && frames < limit) {
+            after_frame(run_frame(event));
+            ++frames;
+        }
+        return frames;
+    }
     // The alpha byte of the quad drawn in the frame just run.
     int drawn_alpha() { return int(last_vertices<OTHER_FX::VERTEX_DIFFUSE_TEX1>(VF_XYZ_DIFFUSE_TEX1, 6)[0].color >> 24); }
 };
@@ -103,17 +124,15 @@
         const float game_time = timer()->get_time(TRUE);
         const float started = timer()->get_real_time();
         event.start();
-        float holding_from = -1.0f, ended_at = -1.0f;
+        const auto elapsed = [&] { return timer()->get_real_time() - started; };
+        float holding_from = -1.0f;
         int alpha_at_half = -1, last_alpha = -1;
-        // 300 frames are 6 s, twice the longest case of 2 s fade and 1 s hold, so a blender that
-        // never ends fails the checks below instead of hanging the test.
-        for (int i = 0; i < 300 && ended_at < 0.0f; ++i) {
-            const size_t before = draws();
-            frame(FRAME, [&] { event.queue(); });
-            const float t = timer()->get_real_time() - started;
+        // 300 frames are 6 s, twice the longest case of 2 s fade and 1 s hold.
+        run_until_ended(&event, 300, [&](size_t drawn) {
+            const float t = elapsed();
             // A frame without a draw must not be sampled, as the buffer would still give the
             // previous quad.
-            if (draws() > before) {
+            if (drawn > 0) {
                 last_alpha = drawn_alpha();
                 // Keeps just the first sample at or past half time. One frame changes the alpha by
                 // 2.55 in the first case and 5.1 in the second, which is why the check allows 5
@@ -121,8 +140,9 @@
                 if (alpha_at_half < 0 && t >= c.fade_seconds / 2) alpha_at_half = last_alpha;
             }
             if (holding_from < 0.0f && event.blender.get_state() == SCREEN_BLENDER::HOLDING) holding_from = t;
-            if (!event.active) ended_at = t;
-        }
+        });
+        // Stays negative for a blender that used up all its frames, which fails the hold check.
+        const float ended_at = event.active ? -1.0f : elapsed();
         // The state turns to holding only in the step that carries the alpha past its bound, and
         // the clock has moved on by the time it is seen, hence a margin of three frames.
         EXPECT_NEAR(holding_from, c.fade_seconds, 0.06f) << "the fade takes its time on the real clock";
@@ -131,9 +151,7 @@
         EXPECT_NEAR(ended_at - holding_from, c.hold, 0.03f) << "then the blender ends after its hold";
         EXPECT_EQ(event.blender.get_state(), SCREEN_BLENDER::IDLE);
         EXPECT_EQ(timer()->get_time(TRUE), game_time) << "the game stood still meanwhile";
-        const size_t after_end = draws();
-        frame(FRAME, [&] { event.queue(); });
-        EXPECT_EQ(draws(), after_end) << "an ended blender is no longer queued";
+        EXPECT_EQ(run_frame(&event), 0u) << "an ended blender is no longer queued";
         // The frame timer outlives this case and this test, so a pause left on would carry over
         // into the next.
         timer()->pause(FALSE);
@@ -148,9 +166,7 @@
     // 150 frames are 3 s, well past the 1 s hold, so a blender that had wrongly begun to hold
     // would have ended and stopped drawing by then.
     for (int i = 0; i < 150; ++i) {
-        const size_t before = draws();
-        frame(FRAME, [&] { event.queue(); });
-        ASSERT_EQ(draws(), before + 1) << "frame " << i;
+        ASSERT_EQ(run_frame(&event), 1u) << "frame " << i;
         ASSERT_EQ(drawn_alpha(), 100) << "frame " << i;
     }
     EXPECT_EQ(event.blender.get_state(), SCREEN_BLENDER::FADING);
@@ -195,7 +211,7 @@
         // list.
         r->set_render_state(platform::RS_FOGENABLE, fog);
         graphics.clear_calls();
-        frame(FRAME, [&] { event.queue(); });
+        run_frame(&event);
         // The fog and stencil switches around the draw, in order.
         std::vector<std::string> seen;
         for (const platform::FAKE_CALL& c : graphics.calls()) {
@@ -233,17 +249,12 @@
         load(&event, std::string("Blender= ") + c.texture + " 0 100 0 0 1 1 0.5");
         EXPECT_EQ(log_lines() - lines_before, c.log_lines);
         event.start();
-        const size_t before = draws();
-        int frames = 0;
-        // A fade of 1 s and a hold of 0.5 s make about 75 frames; the limit of 200 stops a blender
-        // that does not end.
-        while (event.active && frames < 200) {
-            frame(FRAME, [&] { event.queue(); });
-            ++frames;
-        }
+        size_t drawn = 0;
+        // A fade of 1 s and a hold of 0.5 s make about 75 frames, well below the limit of 200.
+        const int frames = run_until_ended(&event, 200, [&](size_t in_frame) { drawn += in_frame; });
         EXPECT_FALSE(event.active) << "it ends";
         EXPECT_NEAR(frames * FRAME, 1.5, 0.1) << "after its fade and hold";
-        EXPECT_EQ(draws(), before) << "without drawing";
+        EXPECT_EQ(drawn, 0u) << "without drawing";
         // Counted from before the load, so the total still has to be the load's own line or none
         // after all those frames.
         EXPECT_EQ(log_lines() - lines_before, c.log_lines) << "and without a line per frame";
@@ -276,6 +287,6 @@
         event.start();
         // Nothing is checked after this; the frame only has to run through with a blender that may
         // be partly loaded.
-        frame(FRAME, [&] { event.queue(); });
-    }
-}
+        run_frame(&event);
+    }
+}
